When a pattern document is refused, ParseXml often returns only kPatternIncomplete. The log does not say whether the cause was an unsupported format version, an element, an attribute, a piece of text or something after the root, nor which file was being read. There is also a misleading message: "The last tag is invalid!" is logged for a harmless end tag of an unlisted element. Please have each refusal during the parse leave a log message that gives its reason, with a line number where one helps, and drop the false alarm. Statuses and the set of accepted documents must stay as they are.

The event handlers in CVQPatternBase return void, so a refusal is recorded by setting m_dwParseState to kParseFailed. ParseXml later turns that state into kPatternIncomplete. The status is right but says very little: OnStartElement, OnEndElement and FlushCharacterData can each set the same state for several different reasons, and most of those branches log nothing. Someone with a rejected pattern file has to step through the parse to find out which element was the problem.

OnStartElement shows the problem best. It tests ParseFirstTag and CheckSupportedVersion in one condition, so a malformed root and a well-formed root with an unsupported version end in the same else branch. Further down, a refused element and a refused attribute both set kParseFailed without a word, although the element name, the attribute name and m_dwLineCell are all at hand.

There is also a message that appears when nothing is wrong. OnEndElement checks whether the root is closing by calling ParseLastTag whenever GetCurrentTagName is empty. ParseLastTag logs "The last tag is invalid!" for any name other than the root's. However, the schema-driven handler answers an empty name when no element that its schema lists is open, and that includes the time inside an unlisted element placed directly under the root. The end tag of such an element therefore logs an error, and then goes on to AddEndElement as usual.

Take an unlisted element Extra directly under the root, while the header section is current. At its end tag, GetCurrentTagName is empty and ParseLastTag receives "Extra". Today this logs "The last tag is invalid!", the condition is false, and AddEndElement handles the tag. With a comparison that does not log, the condition is still false and AddEndElement still gets the tag, but the log stays clean. An end tag named BehaviorMonitor completes the parse in both versions.

So I want a small file-local function, IsRootName, that only answers the question. OnEndElement uses it where another name is normal. ParseLastTag keeps its role for the point after the last section, where another name really is an error. Making ParseLastTag silent instead would lose a useful message in that second place. I keep its existing sentence and append the offending tag, so anybody searching for the old text still finds it.

For the other refusals I log at the point of failure, where the reason is known. The alternative is to store a reason and report it from ParseXml, but that needs a new member in the class, and the names handed to a handler last only for the event. KX_LOG at level 20 is already how this file reports errors, and it formats nothing when logging is off, so accepted documents cost nothing extra.

For the version check I split the combined condition in OnStartElement. Suppose the root carries major="9" and minor="0" and the concrete driver does not support that version. Today the state becomes kParseFailed, ParseXml returns kPatternIncomplete and the driver gives no reason at this point. Afterwards the state and status are the same, but the log has "The format version major=9 minor=0 is not supported." ParseFirstTag still runs first, and m_bFirstTag is still cleared only when both checks pass. I add no second message for a ParseFirstTag failure, because that function reports its own reasons.

ParseXml is the right place to name the file, since the event messages know only tags and lines. If KXPTN_ParseXmlElement fails, its status goes into a message together with m_strPatternPath and the line of the last start tag. If the parser succeeds, I separate kParseFailed from a parse that is still running at the end. Both keep returning kPatternIncomplete, but "was refused" and "ended before the end tag of its root element was accepted" point to different faults.

The refusal message in ParseXml deliberately carries no line number. A handler cannot return an error to the parser, so the parser may read more start tags after the failure and move m_dwLineCell on. The line in the event's own message is the useful one. For a failing parser status the last start tag is a fair hint, because the parser stopped somewhere after it.

Using m_dwLineCell in messages raises one new requirement. ParseXml resets the other parse fields but leaves this one alone, so a second parse that fails before any start tag would report a line from the first document. I set it to 0 along with the rest. The XML layer writes each start tag's line there, so a normal parse passes the same lines to the sections as before, and 0 in a message means that no start tag was read.

Text needs some care with that number. FlushCharacterData runs just before the next tag is handled, and when that tag is a start tag, its line is probably already in the cell. The message therefore says "last start tag at line" and does not claim that the text itself is on that line. A comment records this so that nobody later rewords it into something false.

Attribute values and texts can be long, so I do not want to write them out whole. The format "%.40s" gives at most the first 40 characters, which is enough to recognise a wrong value, and the text messages add the full length. In CharacterDataHandler I report only the length, because the text arrives there as a pointer with a count and need not be terminated.

Events after the root has closed also deserve a reason. BeginTagEvent fails the parse for a tag in state kParseComplete, but it does not receive the tag's name. StartElementHandler and EndElementHandler do, so they log before calling it. BeginTagEvent stays the only place where the tag handlers apply that rule. Since kParseFailed is final and later events are dropped, one refused document gives one reason from the driver and not a cascade. A section may add messages of its own.

Tests should pin down that results do not move: an unsupported version, a refused attribute and stray text still give kPatternIncomplete, and a document with an unlisted element under the root still completes. With logging switched on, a test could also check that this last document produces no "The last tag is invalid!" line and that the version message carries both numbers. A driver parsed twice, with the second document failing before its first tag, should report line 0.

@@ -20,6 +20,12 @@
 
 constexpr std::wstring_view kRootName = L"BehaviorMonitor";
 
+// Only answers and logs nothing: whether another name is an error depends on where the tag
+// stands, which the caller knows.
+bool IsRootName(const wchar_t* name) {
+    return name != nullptr && std::wstring_view(name) == kRootName;
+}
+
 // A piece made only of TAB, LF and SPACE; other white space (CR included) is content.
 bool IsBlankPiece(const wchar_t* text, int length) {
     for (int i = 0; i < length; ++i) {
@@ -89,6 +95,9 @@
     m_bFirstTag = 1;
     m_bAllDone = 0;
     m_dwParseState = kParseRunning;
+    // The messages below name this line, so one left from an earlier parse must not appear in
+    // them. 0 means that no start tag has been read.
+    m_dwLineCell = 0;
     m_strPendingText.clear();
     m_bTextPending = false;
     try {
@@ -102,11 +111,21 @@
     if (WLFailed(status)) {
         // A document refused after its root closed (junk after it) is not partly used either.
         m_dwParseState = kParseFailed;
+        KX_LOG(20, L"Parsing the pattern file %s failed, status = 0x%x, last start tag at line %u.",
+               m_strPatternPath.c_str(), status, m_dwLineCell);
         return status;
     }
     // The handlers report a refused event only through this state, so it is tested even when the
     // parser itself succeeded.
+    if (m_dwParseState == kParseFailed) {
+        // The refused event has logged its reason and line; this message adds the file. The line
+        // cell may have moved on since then, so it is not repeated here.
+        KX_LOG(20, L"The pattern file %s was refused.", m_strPatternPath.c_str());
+        return wlstatus::kPatternIncomplete;
+    }
     if (m_dwParseState != kParseComplete) {
+        KX_LOG(20, L"The pattern file %s ended before the end tag of its root element was accepted.",
+               m_strPatternPath.c_str());
         return wlstatus::kPatternIncomplete;
     }
     // OnEndElement sets the version only when it hands over to a following section, so a driver
@@ -192,6 +211,12 @@
 void CVQPatternBase::StartElementHandler(void* context, const wchar_t* name,
                                          const wchar_t** attributes) {
     auto* self = static_cast<CVQPatternBase*>(context);
+    // BeginTagEvent fails the parse for a tag after the root but does not know its name, so the
+    // reason is logged here.
+    if (self->m_dwParseState == kParseComplete) {
+        KX_LOG(20, L"The start tag <%s> at line %u comes after the end of the root element.", name,
+               self->m_dwLineCell);
+    }
     if (self->BeginTagEvent()) {
         self->OnStartElement(name, attributes);
     }
@@ -199,6 +224,12 @@
 
 void CVQPatternBase::EndElementHandler(void* context, const wchar_t* name) {
     auto* self = static_cast<CVQPatternBase*>(context);
+    if (self->m_dwParseState == kParseComplete) {
+        KX_LOG(20,
+               L"The end tag </%s> comes after the end of the root element, last start tag at "
+               L"line %u.",
+               name, self->m_dwLineCell);
+    }
     if (self->BeginTagEvent()) {
         self->OnEndElement(name);
     }
@@ -210,6 +241,8 @@
         return;
     }
     if (self->m_dwParseState == kParseComplete) {
+        // Only the length is logged: the text need not be terminated here.
+        KX_LOG(20, L"Text of %d characters comes after the end of the root element.", length);
         self->m_dwParseState = kParseFailed;
         return;
     }
@@ -219,26 +252,38 @@
 void CVQPatternBase::OnStartElement(const wchar_t* name, const wchar_t** attributes) {
     if (m_bFirstTag != 0) {
         // The root's attributes go nowhere else.
-        if (ParseFirstTag(name, attributes) && CheckSupportedVersion()) {
-            m_bFirstTag = 0;
-        } else {
+        if (!ParseFirstTag(name, attributes)) {
+            // ParseFirstTag has logged what is wrong with the tag.
             m_dwParseState = kParseFailed;
-        }
+            return;
+        }
+        if (!CheckSupportedVersion()) {
+            KX_LOG(20, L"The format version major=%u minor=%u is not supported.", m_dwMajor,
+                   m_dwMinor);
+            m_dwParseState = kParseFailed;
+            return;
+        }
+        m_bFirstTag = 0;
         return;
     }
     if (m_bAllDone != 0 || m_pCurrentHandler == nullptr) {
+        KX_LOG(20, L"No section is left to receive <%s> at line %u.", name, m_dwLineCell);
         m_dwParseState = kParseFailed;
         return;
     }
     // The element must be opened before its attributes are passed on, since the sections judge an
     // attribute by the current element.
     if (!m_pCurrentHandler->AddStartElement(name, m_dwLineCell)) {
+        KX_LOG(20, L"The section refused <%s> at line %u.", name, m_dwLineCell);
         m_dwParseState = kParseFailed;
         return;
     }
     // Names and values alternate, and a null in a name's place ends the array.
     for (std::size_t i = 0; attributes != nullptr && attributes[i] != nullptr; i += 2) {
         if (!m_pCurrentHandler->AddAttribute(attributes[i], attributes[i + 1])) {
+            // A value can be long; its first 40 characters are enough to recognise it.
+            KX_LOG(20, L"The section refused the attribute %s=\"%.40s\" of <%s> at line %u.",
+                   attributes[i], attributes[i + 1], name, m_dwLineCell);
             m_dwParseState = kParseFailed;
             return;
         }
@@ -247,6 +292,7 @@
 
 void CVQPatternBase::OnEndElement(const wchar_t* name) {
     if (m_bFirstTag != 0) {
+        KX_LOG(20, L"The end tag </%s> comes before the start tag of the root element.", name);
         m_dwParseState = kParseFailed;
         return;
     }
@@ -255,17 +301,21 @@
         return;
     }
     if (m_pCurrentHandler == nullptr) {
+        KX_LOG(20, L"No section is left to receive the end tag </%s>.", name);
         m_dwParseState = kParseFailed;
         return;
     }
     // The root may close while the current section has no element open; sections still
-    // pending then stay empty.
-    if (m_pCurrentHandler->GetCurrentTagName().empty() && ParseLastTag(name)) {
+    // pending then stay empty. The current name is also empty inside an unlisted element directly
+    // under the root. Its end tag is no error, so the test must not log one.
+    if (m_pCurrentHandler->GetCurrentTagName().empty() && IsRootName(name)) {
         m_dwParseState = kParseComplete;
         return;
     }
     uint32_t finished = 0;
     if (!m_pCurrentHandler->AddEndElement(name, finished)) {
+        KX_LOG(20, L"The section refused the end tag </%s>, last start tag at line %u.", name,
+               m_dwLineCell);
         m_dwParseState = kParseFailed;
         return;
     }
@@ -278,6 +328,8 @@
         m_dwFileType = m_header.Info().ulFileType;
     }
     if (!OnSectionFinished()) {
+        KX_LOG(20, L"The section that ends with </%s> was not accepted, file type = %u.", name,
+               m_dwFileType);
         m_dwParseState = kParseFailed;
         return;
     }
@@ -319,9 +371,21 @@
     m_bTextPending = false;
     // Text has no receiver before the root's start tag is accepted or after the last section has
     // finished, so it fails the parse there.
+    // The line in both messages is that of the last start tag read, which may be the tag that
+    // follows the text.
     if (m_bFirstTag != 0 || m_bAllDone != 0 || m_pCurrentHandler == nullptr) {
+        KX_LOG(20,
+               L"No section can receive the text \"%.40s\" (%u characters), last start tag at "
+               L"line %u.",
+               m_strPendingText.c_str(), static_cast<uint32_t>(m_strPendingText.size()),
+               m_dwLineCell);
         m_dwParseState = kParseFailed;
     } else if (!m_pCurrentHandler->AddCharacter(m_strPendingText)) {
+        KX_LOG(20,
+               L"The section refused the text \"%.40s\" (%u characters), last start tag at "
+               L"line %u.",
+               m_strPendingText.c_str(), static_cast<uint32_t>(m_strPendingText.size()),
+               m_dwLineCell);
         m_dwParseState = kParseFailed;
     }
     m_strPendingText.clear();
@@ -370,10 +434,10 @@
         KX_LOG(20, L"Parameter is null.");
         return false;
     }
-    if (std::wstring_view(name) == kRootName) {
+    if (IsRootName(name)) {
         return true;
     }
-    KX_LOG(20, L"The last tag is invalid!");
+    KX_LOG(20, L"The last tag is invalid! </%s> stands where the root element should end.", name);
     return false;
 }
 
